In the plan checks, the check of a document kind and the check of the lists each spell out the same frame: the "plans: " heading, the plans, the verdict row, and the returned result. Nothing keeps the two copies in step, so a later change to the output could reach just one of them. Define that frame once for both checks. Printed output, order of work and results must stay the same.

Both checkKind and checkLists end the same way. Each calls printHeading with a title that starts with "plans: ", runs printPlans, passes the outcome to printVerdict and returns held. Only the last row has a helper today, because printVerdict prints the number of statements with "in regula" or "GRESIT" and returns nothing. The prefix is written out twice, once joined to kind.title and once inside the literal "plans: prima pagina a listelor". Each function also has to remember to return the same held that it printed.

I want one function that owns the whole section, so I turn printVerdict into printSection. It takes the store, the title without the prefix, the statements, and a callable that prints the plans and says whether they held. The callable is needed because of the order: the heading must come out before the plans and the verdict after them, so a finished bool passed as an argument would put the plans above their heading. A smaller step would be to let printVerdict return held, but that saves one line in each function and leaves the heading and its prefix duplicated.

Passing a list of objections instead of a callable does not fit checkKind. For Store::Server it runs ExecutaSql("SET enable_seqscan = off") between two calls of printPlans, and the first of them must still see the server's ordinary settings. With a callable, that sequence stays in checkKind, where its reason is explained. The second printPlans also remains on the left of the &&, so its plans are printed even when the first pass has failed. std::function already serves for Objection, so no include is needed.

Take checkLists with two recorded statements, neither of which sorts everything. At present it prints the heading "plans: prima pagina a listelor", the plans, and the row "2 instructiuni" with "in regula", and then returns true. With printSection the title is "prima pagina a listelor", the prefix is put in front of it, and the heading, row and result are identical. Now take a kind on the server whose first pass holds while the second finds a draft table read whole. Today held becomes false, the row says "GRESIT" and the function returns false. In the new form the callable returns that same false, and printSection both prints it and returns it.

The lambdas capture by reference, which is safe because printSection calls them before it returns, while the statements and the open company still exist in the calling function. If queryPlan or the SET statement throws, the verdict row is skipped, just as it is now. A comparison of the output on both stores should pin down three things: the heading stands before the first plan, both passes appear under one heading on the server, and the word in the verdict row agrees with the returned value. The signatures of checkKind and checkLists do not change, so whatever calls them is unaffected.

@@ -130,9 +130,15 @@
   return held;
 }
 
-void printVerdict(const QStringList& statements, bool held) {
+// One section of the output: its heading, the plans that `print` prints, and the verdict. Returns what
+// `print` returned: whether all plans held.
+bool printSection(Store store, const QString& title, const QStringList& statements,
+                  const std::function<bool()>& print) {
+  printHeading(store, QStringLiteral("plans: ") + title, {});
+  const bool held = print();
   printRow(QStringLiteral("%1 instructiuni").arg(statements.size()),
            {held ? QStringLiteral("in regula") : QStringLiteral("GRESIT")});
+  return held;
 }
 
 bool checkKind(Store store, const Validated& kind) {
@@ -141,18 +147,18 @@
   if (kind.prepare) kind.prepare(path);
   const OpenCompany company(path);
   const QStringList statements = statementsOf(kind);
-  printHeading(store, QStringLiteral("plans: ") + kind.title, {});
-  bool held =
-      printPlans(statements, readsWhole(ledgers() + (store == Store::Files ? draftTables() : QStringList())));
-  if (store == Store::Server) {
-    // The draft tables are so small here that the server prefers to read through them.
-    ExecutaSql("SET enable_seqscan = off");
-    // printPlans comes first, so it runs even when held is already false; checkPlans uses the same
-    // order, so every kind and the lists are checked.
-    held = printPlans(statements, readsWhole(draftTables())) && held;
-  }
-  printVerdict(statements, held);
-  return held;
+  return printSection(store, kind.title, statements, [&] {
+    bool held = printPlans(
+        statements, readsWhole(ledgers() + (store == Store::Files ? draftTables() : QStringList())));
+    if (store == Store::Server) {
+      // The draft tables are so small here that the server prefers to read through them.
+      ExecutaSql("SET enable_seqscan = off");
+      // printPlans comes first, so it runs even when held is already false; checkPlans uses the same
+      // order, so every kind and the lists are checked.
+      held = printPlans(statements, readsWhole(draftTables())) && held;
+    }
+    return held;
+  });
 }
 
 bool checkLists(Store store) {
@@ -164,11 +170,9 @@
   const ListRows movements(movementList(), {}, QStringLiteral("LINIE, DOCID"), false,
                            ListRows::Read::FirstPart);
   const QStringList statements = database().takeRecordedStatements();
-  printHeading(store, QStringLiteral("plans: prima pagina a listelor"), {});
-  const bool held =
-      printPlans(statements, [](const QString& step, const QString& /*sql*/) { return sortsAll(step); });
-  printVerdict(statements, held);
-  return held;
+  return printSection(store, QStringLiteral("prima pagina a listelor"), statements, [&statements] {
+    return printPlans(statements, [](const QString& step, const QString& /*sql*/) { return sortsAll(step); });
+  });
 }
 
 }  // namespace
